Deleting a logger object leaves traces in the store. The freed slot keeps its old contents, and a later NuovoLogger overwrites just some of the fields, so a new logger can inherit argument bytes, texts or flags from a deleted one. The swap done by SpostaIndietro and SpostaAvanti also leaves a copy in the scratch slot. In addition, deleting an object before the current one makes the next object current. New loggers should hold nothing but their defaults, freed and scratch slots should end up empty, and the current object should stay current when an earlier one is deleted.

The slots of Schedulazioni are reused, but nothing in EditorScheduler empties them. DeleteObject only forwards to elimina, which copies each later object one slot down, lowers the count and keeps OggettoAttivo within the list. The slot that was last is no longer counted, yet it keeps everything it held. If the deleted object was the last one, that slot still holds the deleted object itself; otherwise it holds a second copy of the object that has just moved down.

That would be harmless if NuovoLogger replaced the whole slot, but it does not. It raises the count, makes the new slot current and lets riempiLogger write over whatever is there. riempiLogger sets Par from 1 to 24, Percorso, the four Dato fields, and Classe, Funzione, LungDati and the first bytes of ArgByte in Blocco. Every other field of OggettoScheduler, and of the Rung inside it, keeps its previous value.

ArgByte is the field where this matters most. It has 32 bytes, and riempiLogger copies 8 of them for the first logger and 4 for the second. Take a list of two objects, where the second has LungDati 12 and ArgByte[8] equal to 9. After DeleteObject(2) and NuovoLogger, slot 2 receives 0, 1, 2, 3, 4, 5, 6, 127 in its first eight bytes and LungDati 8, but ArgByte[8] is still 9. With the new code it is 0.

Such a leftover probably does not stay in memory only. CodiceScheduler packs the object into its record bytes, and as far as I know it takes the whole ArgByte array and not just the first LungDati bytes. The same defaults could then give two different records, depending on which object used the slot before. The other fields have similar effects: Rifiuto marks a block as a compile error until it is confirmed in the editor, and a new logger must not inherit that.

The main fix is therefore to build each logger from a default OggettoScheduler and assign the result to the slot. I turn riempiLogger into loggerPredefinito, which returns the object by value. The default members already make Par zero, so the loop that clears Par from 13 to 24 is no longer needed; Par[17] and Par[22] are still set afterwards, as they are today.

I considered having riempiLogger clear the remaining ArgByte bytes itself, but that would mend one field and leave ArgTesto, Ritardo, Break, Rifiuto and Codice as they were. It would also need attention whenever a field is added to Rung. Starting from a default object covers every field at once, including fields that do not exist yet.

RungVuoto is another possible starting point for Blocco, since it gives the record of a blank line. I do not use it, because it may set a description that a logger in a never-used slot does not have today. A default Rung should match what a fresh store holds, so a pair created in an empty store should come out the same as before.

In NuovoLogger I also change the order slightly: the slot is filled first, and then NumOggetti and OggettoAttivo are set to it. The test against kMaxOggettiScheduler - 2 does not change, so a pair is still refused when fewer than two slots are free, and the refusal still touches nothing. From an empty list the objects still end in slots 1 and 2, with slot 2 current.

Replacing the whole slot in NuovoLogger would be enough to protect new loggers, even when a slot became free in some other way, such as a shorter list being loaded over a longer one. I still want DeleteObject to empty the slot it frees, so that a deleted object does not remain in the store. The count has to be read before elimina lowers it, because the old count is the number of the freed slot. conta caps that count at kMaxOggettiScheduler, so a larger stored count still leads to a slot inside the array.

The scratch slot raises the same point. A move copies one of the two objects to slot 0 before the swap and leaves that copy there, so an object that is moved and later deleted can survive in slot 0. SpostaIndietro and SpostaAvanti therefore empty slot 0 once the move has succeeded. Nothing useful is lost, because the swap had already overwritten whatever slot 0 held. A refused move returns false before that and leaves the scratch slot alone.

The other trace of a delete is the current slot. elimina lowers attivo only when it is beyond the new end of the list. With four objects A, B, C and D and slot 3 current, DeleteObject(1) leaves B, C and D, and OggettoAttivo stays 3, which now names D instead of C. A following SpostaIndietro would then move the wrong object. With the new code OggettoAttivo becomes 2 and still names C.

I correct this in DeleteObject and not in ListaOggetti, because the display pages keep their objects with the same template and their behaviour should not change here. The correction applies only when the deleted slot is before the current one and the current one was within the list. If slot 4 is current in the same example, elimina already lowers it to 3, and the new code gives 3 as well. A current slot of 0 is never greater than a valid ogg, so it stays 0.

The window passes its own OggettoAttivo to DeleteObject, so ogg equals the current slot there and the correction does not apply. The slot number stays where it is, naming the object that followed, or drops by one when the last object is deleted. A refused delete still returns false and changes nothing, since the slot is emptied only after elimina succeeds.

A test should fill the unused ArgByte bytes, a text and Rifiuto of the last object, delete it, call NuovoLogger and compare the new object with one created in a fresh store. It should also check that the freed slot is empty after a delete from the middle and from the end, and that slot 0 is empty after a move in each direction. For the current slot, it should delete before, at and after it, and include the case where the last object is current.

@@ -1,6 +1,9 @@
 /*
- * Keeps the logger objects in the global Schedulazioni store. NuovoLogger fills two consecutive
- * slots from fixed defaults, and the delete and move commands pass CopiaOggetto to ListaOggetti.
+ * Keeps the logger objects in the global Schedulazioni store. NuovoLogger builds two objects from
+ * fixed defaults and puts them in the next two slots, and the delete and move commands pass
+ * CopiaOggetto to ListaOggetti. An object must never take over data from one that used its slot
+ * before: DeleteObject empties the slot it frees, the moves empty the scratch slot, and
+ * NuovoLogger replaces whatever a free slot still holds.
  * CodiceScheduler packs one object into its record bytes, and CompilaOggettiScheduler writes those
  * bytes back into Codice of each Log Write object. Slots run from 1 to NumOggetti; conta caps that
  * count at kMaxOggettiScheduler so that a larger stored count never indexes past the array.
@@ -30,13 +33,20 @@
     return i >= 0 && i <= kMaxOggettiScheduler;
 }
 
-void riempiLogger(OggettoScheduler& o, bool secondo)
+// Gives slot i the contents of a default object: no directory, a blank block and zero bytes.
+void svuotaSlot(int i)
 {
+    Schedulazioni.Oggetti[std::size_t(i)] = OggettoScheduler{};
+}
+
+// One object of the pair that NuovoLogger appends. It starts from a default object and not from the
+// contents of a slot, so every field that is not set here has its default value.
+OggettoScheduler loggerPredefinito(bool secondo)
+{
+    OggettoScheduler o;
     static constexpr std::uint8_t kOrario[12] = {10, 3, 31, 8, 0, 0, 10, 4, 30, 18, 0, 0};
     for (int i = 0; i < 12; ++i)
         o.Par[std::size_t(i + 1)] = kOrario[i];
-    for (int i = 13; i <= 24; ++i)
-        o.Par[std::size_t(i)] = 0;
     o.Par[17] = secondo ? 2 : 3;
     o.Par[22] = 1;
     o.Percorso = QStringLiteral("\\Dir%1\\").arg(secondo ? 1 : 0) + QString(5, QChar(0));
@@ -52,7 +62,9 @@
         std::copy(std::begin(kSecondo), std::end(kSecondo), o.Blocco.ArgByte.begin());
     else
         std::copy(std::begin(kPrimo), std::end(kPrimo), o.Blocco.ArgByte.begin());
+    // The argument bytes past LungDati are compiled too; they are 0 from the default object.
     o.Blocco.LungDati = secondo ? 4 : 8;
+    return o;
 }
 
 } // namespace
@@ -64,11 +76,13 @@
     if (conta() > kMaxOggettiScheduler - 2)
         return false;
     // Each pass appends one slot and makes it current, so starting from an empty list the objects
-    // sit in slots 1 and 2 and slot 2 is current.
+    // sit in slots 1 and 2 and slot 2 is current. The whole slot is replaced, because a free slot
+    // can still hold an object, for instance from a longer list that was there before.
     for (bool secondo : {false, true}) {
-        Schedulazioni.NumOggetti = std::uint8_t(conta() + 1);
+        const int slot = conta() + 1;
+        Schedulazioni.Oggetti[std::size_t(slot)] = loggerPredefinito(secondo);
+        Schedulazioni.NumOggetti = std::uint8_t(slot);
         OggettoAttivo = Schedulazioni.NumOggetti;
-        riempiLogger(Schedulazioni.Oggetti[OggettoAttivo], secondo);
     }
     return true;
 }
@@ -86,17 +100,37 @@
 
 bool EditorScheduler::DeleteObject(int ogg)
 {
-    return lista().elimina(ogg, CopiaOggetto);
+    // Both are read first, because elimina lowers the count and may lower the current slot.
+    const int ultimo = conta();
+    const int attivo = OggettoAttivo;
+    if (!lista().elimina(ogg, CopiaOggetto))
+        return false;
+    // The later objects have moved one slot down, so the slot that was last is free now. It still
+    // holds a second copy of its object, or the deleted object when that was the last one.
+    svuotaSlot(ultimo);
+    // elimina only keeps the current slot within the list. When an earlier object is deleted, the
+    // current object has moved down as well, and the current slot follows it.
+    if (ogg < attivo && attivo <= ultimo)
+        OggettoAttivo = std::uint8_t(attivo - 1);
+    return true;
 }
 
 bool EditorScheduler::SpostaIndietro()
 {
-    return lista().indietro(CopiaOggetto);
+    if (!lista().indietro(CopiaOggetto))
+        return false;
+    // The swap goes through slot 0 and leaves a copy of one object there.
+    svuotaSlot(0);
+    return true;
 }
 
 bool EditorScheduler::SpostaAvanti()
 {
-    return lista().avanti(CopiaOggetto);
+    if (!lista().avanti(CopiaOggetto))
+        return false;
+    // As in SpostaIndietro, the copy in slot 0 is not kept.
+    svuotaSlot(0);
+    return true;
 }
 
 std::array<std::uint8_t, kDimCodiceScheduler> CodiceScheduler(const OggettoScheduler& o)
